The line reader's tests leave two of a rule's bounds largely unpinned. No test sets startDeadlineNs, so a reader that ignored it on a line full of noise would still pass. The byte limit is only tried while the reader waits for a start, not once a line has begun. Please cover both. A start deadline should end the wait even though junk keeps arriving, yet leave a line that has already begun alone. The byte limit should cut an overlong line that is read past full, but not count the line's own bytes otherwise. The reader itself should not change.

LineRule offers several ways to bound a read, and the tests do not treat them equally. The comment above ruleOf names startRestarts, keepWaiting and byteWaitUntilNs as the fields that tests set on the returned rule. startDeadlineNs is missing from that list because no test uses it. Its default is INT64_MAX, so in the present tests the start deadline never comes.

The byte limit is covered only in part. The table has one case for it: a limit of 4 on the bytes "xxxxxx@A\r", which gives NoStart because the four bytes allowed are all junk. The interface promises more than that. With readsPastFull the limit also counts the bytes of the line, and the read then gives up as Cut. Without readsPastFull only the bytes skipped before the start count. Neither half of that promise is pinned in the table.

Both byte limit gaps fit the existing table, since a case there is already a rule, some bytes and the expected reads. For the first I use a '$' rule with maxLength 10, ending Lf, readsPastFull and a limit of 14. The bytes are "$123456789", then thirty 'A' characters, then an LF. The expected read is Cut with "$123456789". A reader that ignored the limit would reach the LF and return the same ten characters as Lf, so only the ending tells the two apart. That is why the LF has to be in the input: without it, silence would also give Cut and the case would prove nothing.

The surplus of thirty is deliberately much larger than the limit. The case should show that the limit applies to a line that has begun, not fix whether the read stops at the fourteenth byte or one later. Ten characters are kept well before any such boundary, so the expected text does not depend on it.

The second table case is the counterpart. With a '@' rule, no readsPastFull and a limit of 4, the bytes "xx@ABCDE\r" should give Cr with "@ABCDE". Two bytes are skipped, which is below the limit, while the whole input is nine bytes long. A reader that counted the line's own bytes would stop in the middle of the reply, so a failure here would be easy to understand.

The start deadline needs time to pass while bytes keep arriving, and the table cannot express that because it sends everything at once and then falls silent. A silent line would be a weak test anyway, because the read time-out also gives NoStart there. So I write a separate test in which a thread sends one 'x' every 20 ms and the deadline lies 300 ms ahead. The port gets a read time-out of 5000 ms, so that a late noise thread on a busy machine does not look like silence, and the byte limit is 1048576, far above the 250 bytes that the thread can send at most.

In that test the result should be NoStart, with an elapsed time of at least 280 ms and less than 1800 ms. The 20 ms allowance at the lower end is there because the clock for elapsed starts just after the deadline is computed. The upper end leaves 1500 ms for a slow machine and for a reader that looks at the deadline only every few bytes. If the deadline were ignored, the noise would go on for about five seconds and the upper check would fail. The loop is finite, so even then the test comes to an end, and an atomic flag stops the thread early in the normal case.

The other half of the deadline is that it concerns the start alone. A second test puts "$AB" on the line first, sets the deadline 400 ms ahead, and has a thread send "C\r" 200 ms after that deadline. The expected result is Cr with "$ABC". A reader that applied the deadline to the whole line would return Cut with "$AB". The 5000 ms read time-out again keeps the pause from cutting the line, so byteWaitUntilNs is not needed.

I use a socket pair for both deadline tests instead of a pseudo-terminal. Bytes written to one end are readable at the other at once, and nothing here depends on a terminal or a baud rate. Each thread is joined before the far end is closed, and the writes inside the threads are checked, so a failed write shows up as itself and not as a puzzling read result.

Two comments have to follow. The one above ruleOf should also name startDeadlineNs, which keeps its default like the others unless a test sets it. The one in the loop speaks of "the byte limit case", which becomes ambiguous with three such cases, so it should say that it means the one where the limit ends the wait for a start. I leave the parameters of ruleOf as they are, because an absolute time has to be set right before the read and belongs on the returned rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <sys/socket.h>
@@ -18,8 +19,8 @@
 
 constexpr int kTimeoutMs = 60;
 
-// Fields not set here keep the defaults of LineRule; tests that need startRestarts, keepWaiting or
-// byteWaitUntilNs set them on the returned rule.
+// Fields not set here keep the defaults of LineRule; tests that need startRestarts, keepWaiting,
+// startDeadlineNs or byteWaitUntilNs set them on the returned rule.
 LineRule ruleOf(char start, std::size_t maxLength, LineEnding ending, bool readsPastFull = false, int byteLimit = 16384)
 {
     LineRule rule;
@@ -76,6 +77,10 @@
         { "restart: a '$' inside begins anew",     restarting, "$GP$GPA\r\n",            { { LineEnd::Cr, "$GPA" }, { LineEnd::NoStart, "" } } },
         { "restart: the new line may fill up",      restarting, "$12$456789ABCD\r",      { { LineEnd::Full, "$456789ABC" }, { LineEnd::NoStart, "" } } },
         { "byte limit ends the wait for a start",   ruleOf('@', 10, LineEnding::CrOrLf, false, 4), "xxxxxx@A\r", { { LineEnd::NoStart, "" } } },
+        // The limit is used up in the surplus, well before the LF. Without it the read would end as Lf.
+        { "byte limit cuts a line read past full",  ruleOf('$', 10, LineEnding::Lf, true, 14), "$123456789" + std::string(30, 'A') + "\n", { { LineEnd::Cut, "$123456789" } } },
+        // Without readsPastFull only the two bytes before the '@' count towards the limit.
+        { "byte limit spares the line itself",      ruleOf('@', 10, LineEnding::CrOrLf, false, 4), "xx@ABCDE\r", { { LineEnd::Cr, "@ABCDE" } } },
     };
     for (const auto& c : cases) {
         // Each case gets its own pty, so bytes that one case leaves unread cannot turn up in the
@@ -87,8 +92,8 @@
         ASSERT_TRUE(pty.send(c.bytes));
         // The reads share one port, each going on where the one before stopped. That is how an LF
         // left behind after a CR is shown to be skipped as junk instead of giving an empty line.
-        // In the byte limit case the four bytes allowed are all 'x', so the read gives up before
-        // reaching the '@'.
+        // Where the byte limit ends the wait for a start, the four bytes allowed are all 'x', so
+        // the read gives up before reaching the '@'.
         for (const Read& expected : c.reads) {
             Read got { LineEnd::NoStart, "" };
             got.end = readPortLine(port, c.rule, &got.line);
@@ -157,4 +162,53 @@
     EXPECT_EQ(line, "$ABC");
 }
 
+TEST(PortLines, AStartDeadlineEndsTheWaitOnANoisyLine)
+{
+    constexpr long long WAIT_MS = 300;
+    constexpr long long SLACK_MS = 1500;  // a busy machine may run late, never early
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The read time-out is far longer than the gaps in the noise, so silence cannot end this wait.
+    SerialPort port = openSocketPort(ends[0], 5000);
+    LineRule rule = ruleOf('$', 10, LineEnding::Cr, false, 1 << 20);
+    std::atomic<bool> stop { false };
+    // At most five seconds of noise, so that the test ends even if the deadline is ignored.
+    std::thread noise([&ends, &stop] {
+        for (int i = 0; i < 250 && !stop; ++i) {
+            EXPECT_EQ(write(ends[1], "x", 1), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    rule.startDeadlineNs = monotonicNowNs() + WAIT_MS * 1000000;
+    long long start = monoMs();
+    std::string line;
+    EXPECT_EQ(readPortLine(port, rule, &line), LineEnd::NoStart);
+    long long elapsed = monoMs() - start;
+    stop = true;
+    noise.join();
+    EXPECT_GE(elapsed, WAIT_MS - 20);
+    EXPECT_LT(elapsed, WAIT_MS + SLACK_MS);
+    close(ends[1]);
+}
+
+TEST(PortLines, AStartDeadlineLeavesABegunLineAlone)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SerialPort port = openSocketPort(ends[0], 5000);
+    ASSERT_EQ(write(ends[1], "$AB", 3), 3);
+    LineRule rule = ruleOf('$', 10, LineEnding::Cr);
+    rule.startDeadlineNs = monotonicNowNs() + 400LL * 1000000;
+    // The end of the line is sent only after the deadline for its start has passed.
+    std::thread rest([&ends, &rule] {
+        sleepUntil(rule.startDeadlineNs + 200LL * 1000000);
+        EXPECT_EQ(write(ends[1], "C\r", 2), 2);
+    });
+    std::string line;
+    EXPECT_EQ(readPortLine(port, rule, &line), LineEnd::Cr);
+    rest.join();
+    EXPECT_EQ(line, "$ABC");
+    close(ends[1]);
+}
+
 } // namespace
